`talvex2-cli init` has no way to choose the measurement period directly. Over the cable it takes a whole parameter file and maintenance access. Over a GSM call, where only the period is sent, the probe just gets its own period back.

Please add `--period MINUTES`, usable with and without `--dial`, keeping the probe's other parameters. It should accept whole numbers from 1 to 240. Other values, or a combination with `--params`, should end with exit status 2 before anything is sent. Without `--yes`, the question printed should state the chosen period. Runs without the option must behave as they do today.

The period of an initialisation currently has two possible sources. `initialise` starts from `designed_parameter_fields()`, lets `Display_Probe_Parameters` fill the fields from the probe's header, and overlays the fields of a parameter file when `fromFile` is set. `collect_parameters` then derives `period` from those fields. Nothing typed on the command line reaches the period except through a `.par` file.

That is heavy over the cable and useless over a call. A file replaces many fields besides the period, and `run_init` demands `maintenance_access` as soon as `fromFile` is set. With `--dial`, `--params` is refused outright, although the period is the one parameter that travels over GSM. So a call can only send back the period that the probe's header already holds.

There is a worse variant of the same gap. `collect_parameters` refuses a period of 0. A probe whose header holds 0 therefore makes `initialise` return 1, and over a call no option can supply a better value. With a period given on the command line, that header no longer blocks the start.

The first design question is how to put the chosen value into the fields. I could assign it to one of the `ParameterFields` texts, but the field names are control names, and nothing here says which of them holds the period. Writing to the wrong one would silently alter another parameter of the probe. I do not want to rest the feature on a guess.

`period_alone` solves this without naming a field. It takes the probe's header and a period, and gives prepared parameters whose header is the probe's own with that period and no measure. The call path already uses it. If I pass that header to `Display_Probe_Parameters`, the period lands in the right field by the same mapping that shows any header. The number of measures becomes zero on the way. That suits an initialisation, which erases the memory, and the read-back verification does not compare that entry.

After that, the existing flow needs no second path. `collect_parameters` still runs its period checks and prepares the image for the cable. When `link.ConnectionType` is 1, `prepared` is still replaced by `period_alone(header.header, period)`, and `period` is now the chosen value. Both kinds of connection therefore follow the option from a single place, a small helper that builds the fields.

Take `init --port /dev/ttyUSB0 --yes --period 30` on a probe whose header says 60. Today `--period` matches none of the recognised options, so the command probably stops with the unknown-option message. Without the option, the fields show 60 and 60 is collected. With the new code, the header handed to `Display_Probe_Parameters` says 30, so 30 is collected, printed in the question and sent. Adding `--dial` changes only the last step, where the period goes out alone.

The range needs a decision. The shared period check lowers anything above 240 to 240 with a notice, which is reasonable for someone looking at an editor. A script would probably never read that notice and would start a whole batch of probes with an unintended period. I therefore refuse anything outside 1 to `LongestPeriod` with exit status 2. So `--period 300` fails before the port is touched, and so do `0`, `-5`, `30min` and an empty string. `std::from_chars` suits this because I can require that it consumes the whole text.

One accepted value still does not go out as typed. 59 is the separator byte of the frames, so over the cable the probe receives 60, while over a call the digits go out as they are. `initialisation_question` already has a `framed` argument for this difference. I accept 59 and mention the substitution in the usage text, because refusing it would take away a period that works over GSM.

Giving `--period` together with `--params` is ambiguous, since the file holds a period too. Letting the option win would be convenient, but it would again require knowing the period's field, or converting the file's fields to a header and back. A refusal with exit status 2 is clear and matches how `--params` with `--dial` is treated. It has to come before the file is loaded, so that the user hears about the contradiction first.

Maintenance access stays tied to `fromFile`. It exists for commands that change a probe's calibration, and the period on its own is not calibration: an initialisation over a call already sends it without asking for a password. I leave the condition as it is and only read the file from its new location.

The run without `--yes` must not mislead either. Its present text says that the chosen period is the probe's, which would be false with the option. In that case I print `initialisation_question` with the chosen minutes, framed or not depending on whether a number to dial was given. I cannot print the GSM-only question there, because it depends on settings that are known only once the probe has been read. The real run still asks it through `print_questions`. The closing line saying that nothing was sent, and the exit status 1, stay.

On structure, `initialise` already takes the clock choice, the parsed clock and the file's fields separately, and the period would be a fourth loose parameter. I group them in one struct and pass that. The branch without `--yes` now has three cases, so it becomes a function of its own next to `print_questions`. The clock handling keeps its behaviour: "keep" still reads the probe's clock fields, and any other choice still uses the given date or `local_now()`.

Tests should pin the period that reaches a scripted probe over the cable and over a call, with its other entries kept. They should also cover a probe holding 0 that starts once `--period` is given. On the refusal side, 0, 241, `30min` and the combination with `--params` should return 2 with nothing written to the port, while 1 and 240 are accepted. A run without `--yes` should show the chosen minutes. Runs without the option should keep their present output, apart from the longer usage text.

@@ -9,6 +9,7 @@
 #include "link/probe_clock.h"
 #include "link/reading.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 
@@ -18,7 +19,7 @@
 
 const char* InitUsage =
     "Usage: talvex2-cli init --port DEV --yes [--clock keep|now|\"dd/mm/yy hh:nn\"]\n"
-    "                        [--params FILE.par --password-stdin]\n"
+    "                        [--period MINUTES | --params FILE.par --password-stdin]\n"
     "\n"
     "Initialises the probe on DEV as the application does: reads its clock, keeps it (keep,\n"
     "the default) or sets it to the computer's clock (now) or to the date and time given,\n"
@@ -28,6 +29,10 @@
     "\n"
     "  --yes                 answers yes to the application's questions; without it the\n"
     "                        question is printed and nothing is sent\n"
+    "  --period MINUTES      the period of measure, from 1 to 240 minutes, replaces the probe's,\n"
+    "                        over the cable or a GSM call; the probe's other parameters are\n"
+    "                        kept; over the cable 59 minutes are sent as 60; refused with\n"
+    "                        --params, whose file holds a period (exit status 2)\n"
     "  --params FILE.par     the parameter file's fields replace the probe's, except the start\n"
     "                        date and time, the software version and the number of measures;\n"
     "                        over the cable only (refused with --dial, exit status 2);\n"
@@ -54,6 +59,44 @@
     fields.days = file.days;
 }
 
+// What the command line decides of an initialisation; the rest is the probe's own.
+struct InitChoices {
+    std::string clock = "keep";              // --clock as it was typed
+    std::optional<CivilDateTime> clockGiven; // the date and time of --clock, when it gives them
+    std::optional<long> period;              // --period, in minutes
+    std::optional<ParameterFields> fromFile; // the fields of --params
+
+    bool keepsClock() const { return clock == "keep"; }
+};
+
+// The minutes of --period: nothing, after telling why, unless they are a whole number from 1
+// to the longest period. The editor lowers a longer one with a notice; a script would not
+// read it, so it is refused here.
+std::optional<long> period_option(const std::string& value) {
+    long minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > LongestPeriod) {
+        std::cerr << "talvex2-cli init: --period takes a whole number of minutes from 1 to "
+                  << LongestPeriod << ", not '" << value << "'\n";
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The fields as the editor would hold them before "INITIALISATION": the probe's, with the
+// period of --period or the fields of --params in place of its own.
+ParameterFields chosen_fields(const ProbeHeader& probe, const InitChoices& choices) {
+    ParameterFields fields = designed_parameter_fields();
+    if (choices.period)
+        Display_Probe_Parameters(period_alone(probe, *choices.period).header, fields);
+    else
+        Display_Probe_Parameters(probe, fields);
+    if (choices.fromFile)
+        take_file_fields(fields, *choices.fromFile);
+    return fields;
+}
+
 // The questions the window asks before an initialisation; over a call the period goes out
 // alone, in digits.
 void print_questions(const ParameterFields& fields, long period, bool overCall = false) {
@@ -62,13 +105,30 @@
         std::cerr << plain(GsmOnlyQuestion) << "\n";
 }
 
+// Without --yes: the questions left without an answer, as far as they are known before the
+// probe is read. A file's period that is refused is told instead.
+void print_unanswered(const InitChoices& choices, bool overCall) {
+    if (choices.fromFile) {
+        ParameterFields fields = *choices.fromFile;
+        long period = 0;
+        if (!checked_period(fields, period, "init"))
+            return;
+        print_questions(fields, period);
+    } else if (choices.period) {
+        // Whether the GSM hours are programmed is known only once the probe is read.
+        std::cerr << plain(initialisation_question(*choices.period, !overCall)) << "\n";
+    } else {
+        std::cerr << "La période de mesure choisie est celle de la sonde.\n"
+                  << plain(EraseQuestion) << "\n";
+    }
+    std::cerr << "talvex2-cli init: rien n'a été envoyé à la sonde ; --yes répond oui.\n";
+}
+
 } // namespace
 
 // The menu command, the clock window and "INITIALISATION", once the call (if any) is
 // placed: the exit status.
-static int initialise(ProbeConnection& connection, const std::string& clockChoice,
-                      const std::optional<CivilDateTime>& clockGiven,
-                      const std::optional<ParameterFields>& fromFile) {
+static int initialise(ProbeConnection& connection, const InitChoices& choices) {
     ProbeLink& link = connection.link();
     const ExchangeHooks hooks = connection.hooks();
 
@@ -82,7 +142,7 @@
 
     // The clock window: keep the probe's clock, or set it; then the header.
     CivilDateTime start;
-    if (clockChoice == "keep") {
+    if (choices.keepsClock()) {
         Notice refusal;
         const auto kept = read_clock_fields(clock.clock.date, clock.clock.time, refusal);
         if (!kept) {
@@ -91,18 +151,15 @@
         }
         start = *kept;
     } else {
-        start = clockGiven ? *clockGiven : local_now();
+        start = choices.clockGiven ? *choices.clockGiven : local_now();
     }
     const StartHeader header = read_header_for_initialisation(
-        link, connection.files().header(), start, clockChoice != "keep", hooks);
+        link, connection.files().header(), start, !choices.keepsClock(), hooks);
     if (!header.read)
         return 1;
 
-    // The editor: the probe's fields, or the file's, collected.
-    ParameterFields fields = designed_parameter_fields();
-    Display_Probe_Parameters(header.header, fields);
-    if (fromFile)
-        take_file_fields(fields, *fromFile);
+    // The editor: the probe's fields, with the period or the file's fields chosen, collected.
+    ParameterFields fields = chosen_fields(header.header, choices);
     long period = 0;
     auto prepared = collect_parameters(fields, period, "init");
     if (!prepared)
@@ -120,7 +177,8 @@
 int run_init(const Arguments& arguments) {
     ProbeOptions probe;
     bool yes = false, passwordFromStdin = false;
-    std::string clockChoice = "keep", params;
+    InitChoices choices;
+    std::string params;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--help" || a == "-h") {
@@ -135,7 +193,11 @@
         } else if (a == "--password-stdin") {
             passwordFromStdin = true;
         } else if (a == "--clock" && i + 1 < arguments.size()) {
-            clockChoice = arguments[++i];
+            choices.clock = arguments[++i];
+        } else if (a == "--period" && i + 1 < arguments.size()) {
+            choices.period = period_option(arguments[++i]);
+            if (!choices.period)
+                return 2;
         } else if (a == "--params" && i + 1 < arguments.size()) {
             params = arguments[++i];
         } else {
@@ -153,37 +215,31 @@
                      "only; over a GSM call only the probe's period is set\n";
         return 2;
     }
+    if (!params.empty() && choices.period) {
+        // The file holds a period too: which of the two is meant is not guessed.
+        std::cerr << "talvex2-cli init: --period and the file of --params both give the period "
+                     "of measure; use one of them\n";
+        return 2;
+    }
     // What can be refused is refused before anything is sent.
-    std::optional<CivilDateTime> clockGiven;
-    if (clockChoice != "keep" && clockChoice != "now") {
-        clockGiven = clock_option(clockChoice, "init");
-        if (!clockGiven)
+    if (!choices.keepsClock() && choices.clock != "now") {
+        choices.clockGiven = clock_option(choices.clock, "init");
+        if (!choices.clockGiven)
             return 2;
     }
-    std::optional<ParameterFields> fromFile;
     if (!params.empty())
-        fromFile = load_parameter_file(params);
+        choices.fromFile = load_parameter_file(params);
 
     if (!yes) {
-        if (fromFile) {
-            ParameterFields fields = *fromFile;
-            long period = 0;
-            if (!checked_period(fields, period, "init"))
-                return 1;
-            print_questions(fields, period);
-        } else {
-            std::cerr << "La période de mesure choisie est celle de la sonde.\n"
-                      << plain(EraseQuestion) << "\n";
-        }
-        std::cerr << "talvex2-cli init: rien n'a été envoyé à la sonde ; --yes répond oui.\n";
-        return 1;
-    }
-    if (fromFile && !maintenance_access(passwordFromStdin, "init"))
+        print_unanswered(choices, !probe.dial.number.empty());
+        return 1;
+    }
+    if (choices.fromFile && !maintenance_access(passwordFromStdin, "init"))
         return 1;
     // What the file holds is refused before the probe's clock is touched; its start is the
     // probe's clock, and the whole collection runs again once the probe's header is read.
-    if (fromFile) {
-        ParameterFields check = *fromFile;
+    if (choices.fromFile) {
+        ParameterFields check = *choices.fromFile;
         check[field::eep_param_49_51] = "01/01/20";
         check[field::eep_param_52_53] = "00:00";
         long period = 0;
@@ -196,7 +252,7 @@
         [&] {
             if (!connection.placeCall())
                 return 1;
-            return connection.end(initialise(connection, clockChoice, clockGiven, fromFile));
+            return connection.end(initialise(connection, choices));
         },
         "initialisation annulée");
 }
